When an add-on fails to load, the simulator reports the error number and carries on. Event or overlay callbacks that the add-on registered during the attempt can stay behind, pointing into a module that is gone, and a later event then crashes with no hint of the cause. Such leftovers should appear in the transcript as host errors naming the add-on, and each should count as a failure.

LoadAddon treats a null result from LoadLibraryW as the end of the matter: it reads the error, leaves the slot's module null, emits "host load of ... failed" and returns false. However, a failed load does not mean that no add-on code ran. DllMain runs inside LoadLibraryW, and it can register callbacks with the host and then return FALSE. Windows unmaps the DLL, but unless the add-on takes its callbacks back while detaching, they remain in State().registrations or State().overlays. Raise calls every matching callback without asking whether its module still exists, so the crash comes later and far from its cause.

Suppose an add-on called demo registers event 7 in DllMain and then returns FALSE, so the error is 1114. At present the failure branch produces only "host load of demo failed (error 1114)", and failures is untouched by it. With the check, that line is followed by "host ERROR: event 7 still points into demo, which failed to load", and failures goes up by one. If the file is simply missing, the error is 126, no add-on code has run, and the failure line stands alone as it does now.

Comparing callbacks with an address range does not work here, because base and end are filled only after a successful load. Instead I ask Windows whether any loaded module contains the callback's address, using GetModuleHandleExW with the reference count left unchanged. That question alone is too broad, since a dangling entry from an earlier unload would be blamed on the add-on being loaded now. I therefore take the sizes of both lists just before LoadLibraryW and look only at entries from those positions onwards. The address test is still needed on top of the positions, because an add-on that is properly loaded could register something from another thread in the meantime.

The check has to come after LoadLibraryW returns, so that an add-on which cleans up while it detaches is not accused. GetLastError stays the first call in the failure branch, because the module queries would overwrite its value. The lists are read under the recursive lock, which allows Emit to be called from inside the loops. The "host ERROR" prefix should also keep these lines in a muted stress run, which according to Sim retains host errors. I leave the dangling entries in the lists: the aim is to expose the add-on's mistake, and removing them would change what Raise does afterwards.

A test should use a DLL whose DllMain registers one event and one overlay and then returns FALSE, and expect two host errors, two added failures and a false result from LoadAddon. A second DLL that unregisters both while detaching should give no host error. A third case should load a missing file while an older dangling entry is present, and expect no new error for that entry.

@@ -312,6 +312,32 @@
                                     static_cast<int>(w.size()));
   w.resize(n > 0 ? n : 0);
   return w;
+}
+
+// True when no loaded module contains the address, so calling it would crash.
+bool Dangling(LPCWSTR address) {
+  HMODULE owner = nullptr;
+  return !GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address, &owner);
+}
+
+// Reports callbacks that a failed load left in the lists, each as one failure. Only entries from
+// the given positions on are looked at, so older leftovers are not blamed on this add-on.
+void ReportFailedLoadLeftovers(const std::string& name, std::size_t first_event, std::size_t first_overlay) {
+  Sim& sim = State();
+  std::lock_guard guard(sim.lock);
+  for (std::size_t i = first_event; i < sim.registrations.size(); ++i) {
+    const auto& r = sim.registrations[i];
+    if (!Dangling(static_cast<LPCWSTR>(r.callback))) continue;
+    Emit("host ERROR: event " + std::to_string(r.event_id) + " still points into " + name + ", which failed to load");
+    ++sim.failures;
+  }
+  for (std::size_t i = first_overlay; i < sim.overlays.size(); ++i) {
+    const auto& o = sim.overlays[i];
+    if (!Dangling(reinterpret_cast<LPCWSTR>(o.callback))) continue;
+    Emit("host ERROR: overlay \"" + o.title + "\" still points into " + name + ", which failed to load");
+    ++sim.failures;
+  }
 }
 
 std::string ExeDir() {
@@ -360,12 +386,21 @@
   if (index == sim.addons.size()) sim.addons.push_back(entry);
   else sim.addons[index] = entry;
 
+  // Whatever DllMain registers lands behind these positions.
+  std::size_t first_event = 0, first_overlay = 0;
+  {
+    std::lock_guard guard(sim.lock);
+    first_event = sim.registrations.size();
+    first_overlay = sim.overlays.size();
+  }
   HMODULE module = LoadLibraryW(Wide(entry.path).c_str());
   if (module == nullptr) {
     // Read at once, before another Windows call can overwrite it.
     const DWORD error = GetLastError();
     sim.addons[index].module = nullptr;
     Emit("host load of " + name + " failed (error " + std::to_string(error) + ")");
+    // DllMain may have registered callbacks before it refused to load.
+    ReportFailedLoadLeftovers(name, first_event, first_overlay);
     return false;
   }
   MODULEINFO info{};
